The mapping tests check how long a name and its memory last only inside a single process. The test that starts a child reads the child's answer after the child has exited, so it never shows one process keeping a mapping alive for another. Please cover that. While a child holds the mapping, the parent should be able to give up everything it has, find the mapping again by name and read both texts. Once the child has exited and the parent keeps just a view, the name should be gone and the memory intact.

The opening comment describes how the tests are divided. One test starts this program again and reads the child's answer after the child has exited. The others stay in one process, and among them is the check that names and memory end at different times. So the lifetime rule is tested only where every handle and every view belongs to the same process.

That leaves out the half of the rule that matters most for a shared object. The platform layer's header for file mappings says that a name lives while any process holds a handle, and the memory while any handle or view holds it. An implementation that counted handles per process, and dropped the name when the creating process closed its last one, would break this promise. A single-process test cannot notice that, because there the process's own count and the machine-wide count are the same number.

The existing child test probably does not catch it either. It reads the answer only after the child is gone, and nothing in the description has the parent let go while the child is still running. To see the difference, the two processes have to overlap in a controlled order: the child takes hold, the parent releases everything, the parent looks again, and only then does the child leave.

The first design question is how the processes take turns. A named event would be the usual Windows answer, but the layer's event names are known only within one process, so a child could not open the parent's event on the rig. The shared block is already there and already reachable from both sides, so I keep a single LONG in it at kTurnOffset, 8192. The child's text starts at 4096 and is far shorter than the 4096 bytes in between, so the two do not collide, and 8192 is a multiple of the size of a LONG.

A new block is zeroed, so the turn starts at 0, which is neither of the two named steps. The child sets it to kChildHolds, 1, and the parent later sets it to kParentDone, 2. I write it with InterlockedExchange and read it with InterlockedCompareExchange, passing 0 for both the exchange and the comparand, which never changes the value. Both are full barriers, so once the parent reads 1, the child's text written by memcpy before that is visible too. A plain char read in a loop would give no such guarantee.

The wait must not hang the run. waitForTurn polls every 10 ms and gives up after kTurnTimeoutMs, 30000. I choose half a minute because exitCodeAfterWait gives the child a full minute. If the child's wait runs out, the child still ends with a failed check of its own before the parent's wait for the process does. The elapsed time is an unsigned subtraction, so a tick counter that wraps does no harm: a start of 4294967290 and a later reading of 10 give 16 ms.

The second question is how the parent drops its view in the middle of a test. A Handle can be emptied by assigning an empty one, but View deletes its copy operations and unmaps only in its destructor. I could put the first half of the test in a nested block, but then the child would have to be declared outside it and filled in from within, which hides the order the test is about. A member that unmaps early is clearer at the place where it matters.

So View gets unmap(), and the destructor calls it. It sets base_ to null after the call, so a view that was unmapped early is not unmapped a second time at scope end. For a view with a non-null base that nobody ends early, the destructor still makes one UnmapViewOfFile call, as it does now. For a failed mapping with a null base it makes none, also as now. The bool result lets the test check that the release really took place, because a silent failure would leave the parent holding the memory and weaken the next step.

With these pieces the parent's sequence is short. It creates the mapping, writes kParentText, starts the child and waits for the turn to become 1. Then it unmaps its view and closes its handle, after which the child's handle and view are the only ones left. Opening the name again must succeed, and the new view must show kParentText at offset 0 and kChildText at 4096. If the name had been dropped, the open would fail. If the memory had been replaced, the texts would be missing.

Take the faulty per-process counting as an example input. With the present tests the parent never depends on the child's handle, so nothing in the described checks points at the fault. In the new test the parent's own count falls from 1 to 0 when created is emptied, the name disappears, and OpenFileMappingA returns null, so ASSERT_TRUE(opened) fails at exactly that step. With a correct implementation the child's handle still counts, and the open returns a valid handle.

The second half turns the roles around. The parent closes opened but keeps its view, sets the turn to 2 and waits for the child to exit. The child's Handle and View are released at the end of its test body, before the process ends, so after the wait no handle is left in either process. OpenFileMappingA must now return null with ERROR_FILE_NOT_FOUND, while the parent's view must still show the text of a process that no longer exists.

The child opens the mapping with OpenFileMappingA instead of creating it. If the name were missing, a create call would quietly make a second block, and the child would then wait in the wrong memory until the timeout. Opening fails at once and names the real problem. I ask for FILE_MAP_ALL_ACCESS on the handle because both sides write the turn through a writable view.

A failing parent can leave the child waiting. If the reopen fails, the ASSERT ends the parent's test and nobody sets the turn to 2, so the child runs for up to 30 seconds more and then fails by itself. That is acceptable: it cannot stay around for good, and its mapping name should not be one that another test uses. Signalling from a cleanup path would need a view that the parent by then may not have.

The comments need care as well. The top line should say that a handle in any process keeps the name alive. The description should mention the second test with a child and the early end of a view, because it now says that all the other tests stay in one process and that early release happens only through an empty handle. No existing check changes, and the new test relies only on documented behaviour, so it should hold on Windows, under wine and on the rig alike.

@@ -1,5 +1,5 @@
 // Named file mappings: shared between processes, ERROR_ALREADY_EXISTS, the name alive while a
-// handle is open and the memory while a view is mapped.
+// handle is open in any process and the memory while a view is mapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +14,24 @@
 
 // Exercises named, pagefile-backed mappings through what is visible in their views. The main test
 // writes text into a view, starts this program again with the mapping's name as argument, and
-// reads the child's answer after the child has exited. The other tests stay in one process and
-// check that two handles reach one block, that names and memory end at different times, and which
-// requests are refused. Handles and views are held by owners that release them at scope end, or
-// earlier where a test assigns an empty handle.
+// reads the child's answer after the child has exited. A second test takes turns with a running
+// child, so that one process lets go of the mapping while the other still holds it. The remaining
+// tests stay in one process and check that two handles reach one block, that names and memory end
+// at different times, and which requests are refused. Handles and views are held by owners that
+// release them at scope end, or earlier where a test assigns an empty handle or unmaps a view.
 constexpr DWORD kSize = 64 * 1024;
 constexpr char kParentText[] = "written by the parent";
 constexpr char kChildText[] = "written by the child";
 // Lies far behind the parent's text, which takes 22 bytes from offset 0, so both texts remain
 // readable in one block.
 constexpr DWORD kChildOffset = 4096;
+// A LONG behind both texts says how far two running processes have come. It starts at 0, since a
+// new block is zeroed.
+constexpr DWORD kTurnOffset = 8192;
+constexpr LONG kChildHolds = 1;  // the child has its handle and view and has written its text
+constexpr LONG kParentDone = 2;  // the child may release them and exit
+// Shorter than the minute exitCodeAfterWait allows, so a child left waiting ends by itself first.
+constexpr DWORD kTurnTimeoutMs = 30000;
 
 // A name no other run of these tests uses at the same time.
 std::string uniqueName(const char* what) {
@@ -38,8 +46,13 @@
   // Offset 0 with length 0 maps the whole object. A failed mapping leaves a null base, which the
   // tests check through get() before use.
   View(HANDLE mapping, DWORD access) : base_(static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0))) {}
-  ~View() {
-    if (base_) UnmapViewOfFile(base_);
+  ~View() { unmap(); }
+  // Ends the view before its scope does. The base is null afterwards, so the destructor does not
+  // unmap it again. False when there was no view or unmapping failed.
+  bool unmap() {
+    const bool unmapped = base_ && UnmapViewOfFile(base_);
+    base_ = nullptr;
+    return unmapped;
   }
   // A copy would unmap the same address a second time.
   View(const View&) = delete;
@@ -53,6 +66,27 @@
 bool allZero(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+LONG volatile* turnIn(const View& view) {
+  return reinterpret_cast<LONG volatile*>(view.get() + kTurnOffset);
+}
+
+// The interlocked calls are full barriers: what one process wrote before setting the turn is
+// visible to the other once it has seen the turn.
+void setTurn(const View& view, LONG turn) {
+  InterlockedExchange(turnIn(view), turn);
+}
+
+// False when the other process has not set the turn in time.
+bool waitForTurn(const View& view, LONG turn) {
+  const DWORD start = GetTickCount();
+  // Exchanging 0 for 0 only reads the value.
+  while (InterlockedCompareExchange(turnIn(view), 0, 0) != turn) {
+    if (GetTickCount() - start >= kTurnTimeoutMs) return false;
+    Sleep(10);
   }
   return true;
 }
@@ -94,6 +128,55 @@
   EXPECT_STREQ(view.get(), kParentText);
   std::memcpy(view.get() + kChildOffset, kChildText, sizeof kChildText);
   EXPECT_TRUE(FlushViewOfFile(view.get(), 0));
+}
+
+// First the child alone keeps the name and the memory alive, then a view of this process keeps the
+// memory after the last handle in either process is closed.
+TEST(FileMapping, LivesAsLongAsAnyProcessHoldsIt) {
+  const std::string name = uniqueName("TwoProcesses");
+  Handle created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name.c_str()));
+  ASSERT_TRUE(created);
+  View first(created.get(), FILE_MAP_WRITE);
+  ASSERT_NE(first.get(), nullptr);
+  std::memcpy(first.get(), kParentText, sizeof kParentText);
+
+  auto child = conformance::startChild("FileMappingChild.DISABLED_HoldsTheMappingForItsParent", name);
+  ASSERT_TRUE(child.process);
+  ASSERT_TRUE(waitForTurn(first, kChildHolds));
+  EXPECT_TRUE(first.unmap());
+  created = Handle();
+
+  // This process holds nothing now, so the name and both texts are there only through the child.
+  Handle opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_TRUE(opened);
+  View view(opened.get(), FILE_MAP_WRITE);
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_STREQ(view.get(), kParentText);
+  EXPECT_STREQ(view.get() + kChildOffset, kChildText);
+  opened = Handle();
+
+  setTurn(view, kParentDone);
+  EXPECT_EQ(conformance::exitCodeAfterWait(child.process.get()), 0u);
+  // The child's handle was the last one; what remains is the view here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_STREQ(view.get() + kChildOffset, kChildText);
+}
+
+// Runs in the child process that LivesAsLongAsAnyProcessHoldsIt starts.
+TEST(FileMappingChild, DISABLED_HoldsTheMappingForItsParent) {
+  const std::string name = conformance::childArgument();
+  ASSERT_FALSE(name.empty());
+  // Opened, not created: a missing name must fail here instead of giving the child its own block.
+  Handle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_TRUE(mapping);
+  View view(mapping.get(), FILE_MAP_WRITE);
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_STREQ(view.get(), kParentText);
+  std::memcpy(view.get() + kChildOffset, kChildText, sizeof kChildText);
+  setTurn(view, kChildHolds);
+  EXPECT_TRUE(waitForTurn(view, kParentDone));
 }
 
 TEST(FileMapping, SecondCreateInOneProcessOpensTheSameBlock) {
